The upgrade script is what brings a till's service back after an update, yet the tests hardly run it. Its text is searched for fragments and read by the shell for syntax. The end-to-end upgrade then runs it only where no service unit is installed. Please have the tests run the script itself and check what it does: it waits while the old process lives, then swaps the executable. It starts the service through systemctl when the unit exists, starts the executable directly when it does not, and starts nothing when that is not allowed. The existing checks stay.

The upgrade script decides whether a machine comes back after an update, so its behaviour matters more than its wording. The piece test around the comment "The shell reads it without a syntax error" works on the script as text: it searches it, writes it to upgrade.sh and lets the shell read it. A script can pass all of that and still test the wrong condition or start the wrong thing.

The end-to-end test does run a script. It waits until upgrade.sh has disappeared and checks that the staged file is gone. Its host gets NORVEL_SYSTEMD_UNIT_DIR pointing at a folder chosen by the test, and that folder holds no unit, so the script there starts the executable itself. The start through systemctl and the case where nothing may be started are therefore covered only as text.

The contract to test against is clear. BuildUpgradeScript is documented to wait 5 s, then until the process has ended, checking every 2 s. It then replaces the executable, starts the unit when it is installed or else the executable with "--run" when StartWithoutUnit is set, and deletes itself. I want one run for each way of starting, and one run whose process is still alive.

A real systemctl has no place in a unit test, but TUpgradeScriptParams has a Systemctl field, so a small shell script can take its place. The staged "new executable" can be a shell script as well. Both append a line to a file named started, and that file then tells which of the two the upgrade script used. This is better than searching the text for more fragments, because it looks at the result and leaves the wording of the script free.

The systemctl replacement records only the start command. The documentation promises that the service is started, but it does not say that systemctl is called for nothing else, so a test that fails on some other harmless subcommand would claim too much. For the same reason I check that the script ends, and not its exit code, which the documentation does not mention. The state of the files afterwards is the stronger evidence anyway.

To run these scripts I need a way to spawn a program and a way to wait for it. StartHost and WaitForExit nearly provide that, but StartHost always builds the argument vector from exe and "--run". They also sit among the end-to-end helpers, which are probably compiled only when the test host is available. The script runs do not need that host, so both helpers belong near the top of the file, and the spawning one should take the whole argument list.

With the present StartHost, an exe of "/bin/sh" can only ever give the arguments "/bin/sh" and "--run", which is useless for running a script file. With StartProgram, the list "/bin/sh", "-c", "exit 0" is passed on as it stands, and WaitForExit gives 0 for it. The end-to-end test passes exe and "--run", so the host is started with the same two arguments, the same environment and the same output file as before.

platform::RunProgram is an alternative for running the script, but it waits for the program to finish. That does not suit the live-process case, where the test must look at the files while the script is still waiting and only then end the process. It would also force the runs to follow one another, at 5 s or more each. Spawning lets all four scripts sleep at the same time.

Running them together also gives a natural moment for the waiting check. The script with the live process is started first. Once the scripts that name an ended process have finished, the first one has most likely passed its initial sleep too. At that point its executable must still hold the old text, its staged file must still exist, and nothing may have been started. If the scheduler delays that script, the check becomes weaker but does not fail falsely.

The process identifiers need care. For the ended process I run a shell that exits at once and reap it, because an unreaped child still exists as far as a signal test is concerned. The live process is a shell that replaces itself with sleep, so that killing it leaves no grandchild behind. WaitForExit maps a death by signal to 128 plus the signal number, so SIGKILL, which is 9, must give 137. If the sleep ended by itself, the result would be 0 and the test would say so.

A failed spawn returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the identifier of the live process is positive before it goes on, and there is no early return after that point. Each script run guards its own identifier in the same way, and its destructor kills and reaps a script that has not ended, so that a failing test does not leave one waiting.

Consider the run with the unit file present and ServiceName "molvan". Afterwards the started file must hold "unit molvan" and a newline, which shows that systemctl was used and the executable was not. Without the unit and with StartWithoutUnit true it must hold "executable --run" and a newline. Without the unit and with StartWithoutUnit false the file must not exist, and FileText reports that as "<missing>". At present only the direct start is checked in a script that has run, by the end-to-end test.

The direct start is put in the background by the script, so its line may come slightly after the script has ended. The check therefore polls for the expected content before comparing. For the case that starts nothing, polling succeeds at once, so a wrong late start could slip through. I compare the three finished runs only after the waiting script has completed as well, which probably gives such a start enough time to show.

The executable and its staged copy go into a folder named "it's here", so the quoting is exercised by a real mv and a real start. I keep the script, the unit and the systemctl replacement outside that folder, because the question here is how the service is started. The extra time is roughly one initial sleep plus one or two polling intervals. I also mention the new runs in the comments of the two older tests, so a reader knows which test covers which start.

@@ -1,5 +1,6 @@
-// The self-upgrade route: its pieces, every refusal in order over real HTTP,
-// and the whole upgrade of the framework test host run as a process.
+// The self-upgrade route: its pieces, the upgrade script run on its own, every
+// refusal in order over real HTTP, and the whole upgrade of the framework test
+// host run as a process.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,6 +115,39 @@
   return header;
 }
 
+// Starts a program with exactly the given arguments and environment. stdin comes from /dev/null
+// and stdout goes to outputFile. The stderr dup is added after stdout is opened, so stderr lands
+// in the same file. posix_spawn does not search PATH, so args[0] must be a path. Returns -1 when
+// the spawn fails.
+pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& outputFile) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv, envp;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end; its exit status, or -1 when it did not end in time.
+int WaitForExit(pid_t pid, int timeoutMs) {
+  int status = 0;
+  // Polling with WNOHANG also reaps the child once it has ended.
+  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  if (!ended) return -1;
+  // Death by a signal maps to 128 plus the signal number, as shells report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string Repeat(const std::string& piece, size_t times) {
   std::string result;
   for (size_t i = 0; i < times; ++i) result += piece;
@@ -187,7 +221,7 @@
   // newlines.
   EXPECT_EQ(script.find('\r'), std::string::npos);
 
-  // The shell reads it without a syntax error.
+  // The shell reads it without a syntax error; UpgradeScriptRun below lets it run.
   TTempDir dir;
   const std::string path = dir.File("upgrade.sh");
   ASSERT_TRUE(platform::WriteFileAtomic(path, script, 0700));
@@ -220,6 +254,99 @@
   EXPECT_TRUE(log.Contains(warning));
   ASSERT_TRUE(platform::WriteFileAtomic(unit, "[Unit]\n", 0644));
   EXPECT_TRUE(UpgradeStartsWithoutUnit(true, unit));
+}
+
+// ---------------------------------------------------------------------------
+// The script, run by the shell with stand-ins for the service
+
+// The shell finds sleep, mv and rm through PATH; the scripts need no other variable.
+std::vector<std::string> ScriptEnvironment() { return {"PATH=" + platform::GetEnvVar("PATH")}; }
+
+// One upgrade script at work in a folder of its own. The staged executable and systemctl are small
+// shell scripts that write down how they are started, so StartedFile tells which one was used.
+class TScriptRun {
+ public:
+  TScriptRun(pid_t oldPid, bool unitInstalled, bool startWithoutUnit) {
+    // The space and the quote in the folder's name must survive a real mv and a real start.
+    EXPECT_TRUE(platform::ForceDirectories(Dir.File("it's here")));
+    Params.Pid = oldPid;
+    Params.ExePath = Dir.File("it's here/molvan");
+    Params.StagedPath = StagedExecutablePath(Params.ExePath);
+    Params.ServiceName = "molvan";
+    Params.UnitPath = Dir.File("molvan.service");
+    Params.Systemctl = Dir.File("systemctl");
+    Params.StartWithoutUnit = startWithoutUnit;
+    EXPECT_TRUE(platform::WriteFileAtomic(Params.ExePath, OldText, 0750));
+    EXPECT_TRUE(platform::WriteFileAtomic(Params.StagedPath, NewText, 0750));
+    // Only a start is written down; any other systemctl command just succeeds.
+    EXPECT_TRUE(platform::WriteFileAtomic(
+        Params.Systemctl,
+        "#!/bin/sh\nif [ \"$1\" = start ]; then echo \"unit $2\" >> " + ShellQuote(StartedFile) + "; fi\n", 0750));
+    if (unitInstalled) {
+      EXPECT_TRUE(platform::WriteFileAtomic(Params.UnitPath, "[Unit]\n", 0644));
+    }
+    EXPECT_TRUE(platform::WriteFileAtomic(ScriptPath, BuildUpgradeScript(Params), 0700));
+    Script = StartProgram(UpgradeLauncherArgv(ScriptPath, false), ScriptEnvironment(), Dir.File("script.out"));
+    EXPECT_GT(Script, 0);
+  }
+  ~TScriptRun() {
+    if (Script > 0 && !Ended) kill(Script, SIGKILL), WaitForExit(Script, 5000);
+  }
+
+  // True once the script has ended; it can be asked again afterwards.
+  bool WaitForEnd() {
+    if (Script > 0 && !Ended) Ended = WaitForExit(Script, 30000) != -1;
+    return Ended;
+  }
+
+  // The finished upgrade; started is the expected text of StartedFile, "<missing>" for no start.
+  void ExpectSwapped(const char* what, const std::string& started) {
+    EXPECT_TRUE(WaitForEnd()) << what << ": " << FileText(Dir.File("script.out"));
+    EXPECT_EQ(FileText(Params.ExePath), NewText) << what;
+    EXPECT_FALSE(platform::FileExists(Params.StagedPath)) << what;
+    EXPECT_FALSE(platform::FileExists(ScriptPath)) << what;
+    // The executable is started in the background, so its line may come after the script's end.
+    WaitUntil([&] { return FileText(StartedFile) == started; }, 10000);
+    EXPECT_EQ(FileText(StartedFile), started) << what;
+  }
+
+  TTempDir Dir;
+  const std::string ScriptPath = Dir.File("upgrade.sh");
+  const std::string StartedFile = Dir.File("started");
+  const std::string OldText = "the old executable\n";
+  const std::string NewText = "#!/bin/sh\necho \"executable $*\" >> " + ShellQuote(StartedFile) + "\n";
+  TUpgradeScriptParams Params;
+  pid_t Script = -1;
+  bool Ended = false;
+};
+
+// Each script sleeps 5 s before it looks at the process, so all four run side by side.
+TEST(UpgradeScriptRun, SwapsAfterTheProcessEndsAndStartsTheServiceOneWay) {
+  // Reaped here, so that no process of this number is left, not even a zombie.
+  const pid_t gone = StartProgram({"/bin/sh", "-c", "exit 0"}, ScriptEnvironment(), "/dev/null");
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(WaitForExit(gone, 10000), 0);
+  const pid_t old = StartProgram({"/bin/sh", "-c", "exec sleep 120"}, ScriptEnvironment(), "/dev/null");
+  ASSERT_GT(old, 0);
+
+  TScriptRun waiting(old, true, true);
+  TScriptRun withUnit(gone, true, true);
+  TScriptRun withoutUnit(gone, false, true);
+  TScriptRun byHand(gone, false, false);
+  for (TScriptRun* run : {&withUnit, &withoutUnit, &byHand}) EXPECT_TRUE(run->WaitForEnd());
+
+  // The others are done, while the script whose process still lives has touched nothing.
+  EXPECT_EQ(FileText(waiting.Params.ExePath), waiting.OldText);
+  EXPECT_TRUE(platform::FileExists(waiting.Params.StagedPath));
+  EXPECT_EQ(FileText(waiting.StartedFile), "<missing>");
+  kill(old, SIGKILL);
+  EXPECT_EQ(WaitForExit(old, 10000), 128 + SIGKILL);
+  waiting.ExpectSwapped("process ended later", "unit molvan\n");
+
+  // Compared last, so that a start too many has had time to show.
+  withUnit.ExpectSwapped("unit installed", "unit molvan\n");
+  withoutUnit.ExpectSwapped("no unit", "executable --run\n");
+  byHand.ExpectSwapped("no unit, started by hand", "<missing>");
 }
 
 // ---------------------------------------------------------------------------
@@ -467,37 +594,6 @@
   return env;
 }
 
-// Starts the host with "--run" and exactly the given environment. stdin comes from /dev/null and
-// stdout goes to outputFile. The stderr dup is added after stdout is opened, so stderr lands in
-// the same file. posix_spawn does not search PATH, so exe must be a path. Returns -1 when the
-// spawn fails.
-pid_t StartHost(const std::string& exe, const std::vector<std::string>& env, const std::string& outputFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("--run"), nullptr};
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for a child to end; its exit status, or -1 when it did not end in time.
-int WaitForExit(pid_t pid, int timeoutMs) {
-  int status = 0;
-  // Polling with WNOHANG also reaps the child once it has ended.
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-  if (!ended) return -1;
-  // Death by a signal maps to 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST(UpgradeEndToEnd, TheHostReplacesItselfAndAnswersAgainOnTheSamePort) {
   TTempDir dir;
   // TCleanup is declared after dir, so its destructor ends the host and the script before the
@@ -519,7 +615,7 @@
       "main:\n  port: " + std::to_string(port) + "\n  whitelist: '127.0.0.1'\n  logfile: 'testhost.log'\n"));
   const auto env = HostEnvironment(programData, dir.File("units"));
 
-  const pid_t old = StartHost(exe, env, dir.File("first.out"));
+  const pid_t old = StartProgram({exe, "--run"}, env, dir.File("first.out"));
   ASSERT_GT(old, 0);
   // Any response with a nonzero status counts as the host answering; the route and the status code
   // do not matter.
@@ -566,6 +662,7 @@
   EXPECT_EQ(exitCode, 0) << FileText(dir.File("first.out"));
 
   // The script swaps the files, starts the new executable and removes itself.
+  // No unit is installed here; UpgradeScriptRun covers the other starts.
   EXPECT_TRUE(WaitUntil([&] { return !platform::FileExists(dir.File("upgrade.sh")); }, 30000));
   EXPECT_FALSE(platform::FileExists(exe + "_new"));
   // The executable now holds the upload, mark included.
